TwoThreadsWorkOnOneDesignWithoutLosingChanges does not fail cleanly. If a check or a lock fails in the host's rename loop while the engine thread is still running, the whole test program is terminated and the results of later tests are lost. If the engine can never lock N2, the test hangs. A refused engine rename appears only as a confusing label mismatch, or goes unnoticed when it is the last one. Each of these cases should end as an ordinary failure of this test that points to what went wrong, and the existing checks should stay.

The test starts a std::thread named other, renames N1 200 times through the host, then sets stop and calls other.join(). That is sound only when the host loop reaches its end. QUARRY_OK is an ASSERT-style macro, so a failed SetLabel returns from the test body at once, and the lock helper throws std::runtime_error when the lock is refused. On both ways out, other is destroyed while it is still joinable, and the C++ standard makes that call std::terminate. One failed rename therefore takes down the whole test program instead of failing one test.

The engine side has two weaknesses of its own. Its loop condition is !stop || i < 50, and i grows only inside the SetLabel argument, which is evaluated only after Lock succeeds. If Lock on N2 keeps failing, i stays at 0, so the loop goes on after stop is true and join never returns. The second weakness is that i counts attempted renames while engineWrites counts successful ones, and the final check assumes that the two agree.

Some values show the second problem. Suppose the engine gets the lock 60 times and the eighth SetLabel is refused. Under the present lines i ends at 60 and engineWrites at 59. The last label is N2_59, but the check expects N2_58, so the failure looks like a lost or foreign write. If the refused rename is the sixtieth instead, the last stored label is N2_58 and engineWrites is again 59, so the check passes and the refusal is never seen.

For the early exits I want a small scope guard that sets the stop flag and joins the thread in its destructor. It has to be constructed after the thread, so that it is destroyed first, while the counters and handles that the lambda captures by reference are still alive. Replacing QUARRY_OK with EXPECT_QUARRY_OK in the host loop would not be enough, because lock can still throw. std::jthread would join by itself, but some standard libraries in use were slow to ship it, and the loop already works with an atomic flag, so a few lines of our own are the safer choice.

A guard alone would turn the termination into a hang if the engine can never write, because its destructor waits for the same loop. The loop therefore needs a bound that applies once stop is set. I let the thread go on while it has fewer than 50 successful writes and fewer than 10000 attempts. In a healthy run the host never locks N2 in this test, so the engine should get the lock on practically every pass and the bound should not matter. With a lock that always fails, the thread ends after stop, and a check for at least 50 engine writes reports the shortfall.

For the numbering, I take the label from engineWrites itself, so a refused rename uses up no number. In both examples above the last label becomes N2_58 with 59 writes, and the existing comparison holds. On its own that would hide the refusal in the first example, which today at least produces a mismatch. So refused renames get their own counter, and the test expects it to be zero. Both examples then fail with a count of 1. A failed Lock is not counted there, because the present loop tolerates it as well and the minimum of 50 covers the case that matters.

After the join, the two GetLabel calls ignore their results. If the read of N2 failed, label would probably still hold N1_199, and the comparison would blame the wrong thing. Wrapping both reads in QUARRY_OK makes such a failure name itself, and an early return is harmless at that point because the thread has already been joined.

The guard also needs an explicit way to finish before the final checks, since those must see the counters at rest. Its destructor then finds the thread no longer joinable and does nothing more. The checks for N1_199, for the last N2 label and for reads above zero all stay. On a working program the new expectations follow from what the loop already requires: it runs until i reaches 50, and the label comparison already relies on every rename succeeding.

@@ -59,6 +59,25 @@
     QRYPI engine;
     ContainerT<const ISnapshot> engineSnap;
     IUIDManager engineUid;
+};
+
+// Stops and joins a worker thread on every way out of a test: a failed ASSERT returns and a refused
+// lock() throws, and destroying a thread that is still joinable would end the whole test program.
+// Declare it after the thread and after everything the thread uses.
+class WorkerGuard {
+public:
+    WorkerGuard(std::atomic<bool>& stop, std::thread& worker) : m_stop(stop), m_worker(worker) {}
+    ~WorkerGuard() { finish(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    void finish() {
+        m_stop = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_worker;
 };
 
 } // namespace
@@ -257,38 +276,43 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> engineWrites{0};
+    std::atomic<int> failedWrites{0};
     ContainerT<const INet> n1 = engineView(f.net("TOP/N1"));
     ContainerT<const INet> n2 = engineView(f.net("TOP/N2"));
     std::thread other([&] {
-        int i = 0;
-        // `i` grows only when the engine locks N2, so the thread keeps running after `stop` until
-        // it has made at least 50 writes.
-        while (!stop || i < 50) {
+        // The thread keeps running after `stop` until it has made at least 50 writes. The bound on
+        // the attempts ends it even when N2 can never be written.
+        for (int attempts = 0; !stop || (engineWrites < 50 && attempts < 10000); ++attempts) {
             String label;
             if (n1->GetLabel(label) && !label.IsEmpty())
                 ++reads;
             ListT<LockInfo> locks;
             engineSnap->GetListLocks(locks);
             MutableContainerT<INet> w;
-            // `i++` is evaluated only when Lock succeeds. After k counted writes `i` is k, so the
-            // last label is "N2_" followed by k-1 (for example, 60 writes end at N2_59), provided
-            // every SetLabel after a successful lock succeeds.
-            if (LockerT<INet>::Lock(n2, w) && w->SetLabel("N2_" + std::to_string(i++)))
+            if (!LockerT<INet>::Lock(n2, w))
+                continue;
+            // Labels are numbered by the writes that succeeded, so after k of them the last label is
+            // "N2_" followed by k-1 (for example, 60 writes end at N2_59).
+            if (w->SetLabel("N2_" + std::to_string(engineWrites.load())))
                 ++engineWrites;
+            else
+                ++failedWrites;
         }
     });
+    WorkerGuard guard(stop, other);
     // Each pass takes and drops the host's lock on N1, so the engine's reads of N1 run while the
     // host is writing it.
     for (int i = 0; i < 200; ++i) {
         MutableContainerT<INet> n = lock(f.net("TOP/N1"));
         QUARRY_OK(n->SetLabel("N1_" + std::to_string(i)));
     }
-    stop = true;
-    other.join();
+    guard.finish();
+    EXPECT_EQ(failedWrites.load(), 0) << "the engine held N2 but could not rename it";
+    EXPECT_GE(engineWrites.load(), 50) << "the engine could not lock N2 often enough";
     String label;
-    f.net("TOP/N1")->GetLabel(label);
+    QUARRY_OK(f.net("TOP/N1")->GetLabel(label));
     EXPECT_EQ(label.str(), "N1_199");
-    f.net("TOP/N2")->GetLabel(label);
+    QUARRY_OK(f.net("TOP/N2")->GetLabel(label));
     EXPECT_EQ(label.str(), "N2_" + std::to_string(engineWrites.load() - 1));
     EXPECT_GT(reads.load(), 0);
 }
